The footswitch panel tests edit footswitch A almost exclusively, yet the inspector uses the same panel object for both footswitches when they are of the same type. A panel that kept showing A's values after B is selected, or wrote an edit into the wrong footswitch, would go unnoticed, as would a "Type" row that works only for A. The tests should cover two footswitches of the same type sharing a panel, with channel, latch and program change presets kept apart, and should run the type replacement, with its undo and redo, on B as well.

The inspector builds each panel once and rebinds it to whatever is selected. Two footswitches of the same type are therefore edited through the same panel object, and the only thing that separates them is the binding made on selection. That binding is where a mistake would hurt most, because a user would change one pedal on the device and find the other one changed. The tests I am looking at hardly exercise it.

In the test of each type's panel, the loop turns footswitch A into the type, selects it, and checks the title, `ownType` and `getElement()`. Footswitch B takes no part there. So the test proves that a type has a panel, but not that the panel can move from A to B. I can close that at the end of each pass: turn B into the same type, select it, and expect the same panel address with B's tree as its element.

Comparing addresses is deliberate. If the inspector ever gave each footswitch a panel of its own, the later checks about shared state would no longer test sharing, and I would want to know that at once. The type change on B is also always a real one, because B goes through the same sequence of types as A, one type per pass, and the sequence never names the same type twice in a row.

The channel, latch and destination test has a different gap. It builds its fixture with only `c.type`, selects footswitch 0 and checks what that record stores. Take the note case: choosing 9 stores `midiChannel` 9 in A. If the same write also landed in B, the present checks would still pass, because none of them reads B. The number 9 in the right place says nothing about a second 9 in the wrong one.

I make both footswitches the case's type there and take a copy of B's tree once A is selected. When the edits are done, `isEquivalentTo` compares B with the copy, including its children. That matters because the destinations live in the `MidiOutputDest` child, not on the footswitch itself. Taking the copy after the selection keeps the check about the edits alone, so nothing that happens during selection can blur the result.

An untouched record does not show that the rows are right, so the shared panel needs a test that goes back and forth. I set A's channel to 0 and B's to 4 directly in the records, so the expected texts do not rest on defaults. Then I pick 9 and tick the latch for A, and select B. The rows must now read "5" and "off". A panel that failed to rebind would still read "10" and "on".

The next step is the one I care about most. With B still selected, I undo everything, which changes A's record behind the panel's back. The rows follow the tree through listeners, so a listener left on A would let A's old channel appear in a panel that shows B. The rows must stay at "5" and "off". I check them without selecting again, because a fresh selection would rebind the rows and hide exactly that fault.

After that, B is edited in its turn: channel value 12 and the latch ticked. Selecting A must show "1" and "off", and selecting B must show "13" and "on". The displayed channel is one above the stored one, as the existing check of 9 against "10" already shows. The voltage type has no channel row and the pedal has no latch row, so the test table carries the same two flags as the test before it and skips the rows a type lacks.

The program change panel deserves its own test, because its preset row does not simply mirror one property. What it shows is worked out from several values in the record, so it could go stale even if every plain row rebinds correctly. I give A a Layout Change with target value 2 and B a Project Change with target value 4. The stored `bankLSB_A` and `program_A` must then be 1 and 2 for A, and 2 and 4 for B.

Before B gets its preset, neither target row may show, although A's layout target was on show a moment earlier. Going back to A must bring "Layout Change" and "3" with the project target hidden, and returning to B must bring "Project Change" and "5" with the layout target hidden. I do not check the hidden row's text, since a hidden target may keep an earlier value and that is not what this test is about.

The type row test goes through six types, but every selection and lookup in it uses index 0. Replacing a footswitch takes a tree out of the layout and puts another in its place, so position is central to it. A works at one position and B at another. A replacement that always landed in A's place would pass for A and fail for B, and the present loop cannot tell the two apart.

I turn the loop into a table of steps, each with a footswitch index and a target type. An outer loop around the body would also work, but it would push a long body one level deeper for no gain in clarity. With the table, the step `{ 1, pedalType }` starts from B as a voltage footswitch, expects B's index in the layout to stay the same, and expects one undo to bring back the very same old tree and one redo to make it a pedal again.

Each step also remembers the other footswitch's tree and expects it to be the same tree after the replacement. The existing message says that footswitch A stays A, which would be false for half of the steps, so it now names the index that left its place. A runs through its six types first and ends as disabled. B has been disabled all along, so its own series starts from the same type as A's did.

I leave the panels themselves alone, because nothing in these tests points to a fault in them. The expected values come from behaviour the tests already rely on: the channel text one above the stored value, the numbers a preset writes, and undo restoring a replaced tree. The one assumption I carry over is that undoing a replacement of B works as it does for A, which probably holds since the canvas treats both through the same call. If it does not, that is precisely the kind of defect this coverage should reveal.

@@ -233,6 +233,11 @@
         EXPECT_EQ (panel.typeItem.getValueText(), juce::String (footswitchTypeOptions[(size_t) (c.type + 1) % 6].name));
         // Every type leaves the same appearance panel shown, the one from no selection.
         EXPECT_EQ (fixture.inspector.getShownAppearancePanel(), fallbackAppearance) << c.title;
+
+        // Footswitch B of the same type gets the very same panel, now bound to B.
+        fixture.canvas.changeFootswitchType (c.type, fixture.footswitch (1));
+        EXPECT_EQ (&fixture.select (1), &panel) << c.title;
+        EXPECT_EQ (panel.getElement(), fixture.footswitch (1)) << c.title;
     }
 
     // a type the record cannot hold shows the empty pair
@@ -337,8 +342,11 @@
     // The pedal has no latch row, and the voltage type has no channel or destinations.
     for (const auto& c : cases)
     {
-        FootswitchFixture fixture (c.type);
+        FootswitchFixture fixture (c.type, c.type);
         auto& panel = fixture.select (0);
+        // B is of the same type and so shares the panel. The copy is compared with it after the
+        // edits of A.
+        const auto otherBefore = fixture.footswitch (1).createCopy();
         const auto column = columnOf (panel);
         auto footswitch = fixture.footswitch (0);
         // This is true when the label appears anywhere in the column.
@@ -375,6 +383,60 @@
         EXPECT_EQ (stored (footswitch, "midiGroup"), 0);
         // None of the edits above changed the type.
         EXPECT_EQ (stored (footswitch, "type"), c.type);
+        // The comparison covers B's children too, its destinations among them.
+        EXPECT_TRUE (fixture.footswitch (1).isEquivalentTo (otherBefore)) << panel.getTitle();
+    }
+}
+
+TEST (FootswitchPanels, TheSharedPanelShowsAndWritesTheSelectedFootswitch)
+{
+    // { type, has a channel, has a latch }
+    const struct { int type; bool channel, latch; } cases[] {
+        { noteType, true, true },     { controlChangeType, true, true }, { programChangeType, true, true },
+        { voltageType, false, true }, { pedalType, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FootswitchFixture fixture (c.type, c.type);
+        fixture.footswitch (0).setProperty ("midiChannel", 0, nullptr);
+        fixture.footswitch (1).setProperty ("midiChannel", 4, nullptr);
+        auto& panel = fixture.select (0);
+
+        const auto edit = [&] (int channel)
+        {
+            if (c.channel)
+                choose (panel.channelItem, channel);
+            if (c.latch)
+                toggle (panel.latchedItem);
+        };
+
+        const auto expectRows = [&] (const char* channel, const char* latch)
+        {
+            if (c.channel)
+            {
+                EXPECT_EQ (panel.channelItem.getValueText(), channel) << panel.getTitle();
+            }
+            if (c.latch)
+            {
+                EXPECT_EQ (panel.latchedItem.getValueText(), latch) << panel.getTitle();
+            }
+        };
+
+        edit (9);
+        fixture.select (1);
+        expectRows ("5", "off");
+
+        // A's edits are undone while the panel shows B: its rows no longer follow A
+        while (fixture.undo().canUndo())
+            fixture.undo().undo();
+        expectRows ("5", "off");
+
+        edit (12);
+        fixture.select (0);
+        expectRows ("1", "off");
+        fixture.select (1);
+        expectRows ("13", "on");
     }
 }
 
@@ -386,25 +448,35 @@
     // takes the old one's place.
     const auto place = [&fixture] (const juce::ValueTree& t) { return fixture.layout().indexOf (t); };
 
-    // Through every panel in turn: each choice is one step that undo takes back and redo makes again.
-    for (int to : { noteType, controlChangeType, programChangeType, voltageType, pedalType, disabledType })
-    {
-        auto& panel = fixture.select (0);
+    // Through every panel in turn, with footswitch A (index 0) and then with B: each choice is one
+    // step that undo takes back and redo makes again.
+    const struct { int index, to; } steps[] {
+        { 0, noteType },    { 0, controlChangeType }, { 0, programChangeType },
+        { 0, voltageType }, { 0, pedalType },         { 0, disabledType },
+        { 1, noteType },    { 1, controlChangeType }, { 1, programChangeType },
+        { 1, voltageType }, { 1, pedalType },         { 1, disabledType },
+    };
+
+    for (const auto& [index, to] : steps)
+    {
+        auto& panel = fixture.select (index);
         // The type is read before the choice, for the undo check and the old panel's text below.
         const auto from = panel.ownType;
-        auto old = fixture.footswitch (0);
+        auto old = fixture.footswitch (index);
+        const auto other = fixture.footswitch (1 - index);
         const auto oldPlace = place (old);
 
         // Picking the option runs the row's handler. The check just after shows the replacement
         // waits for the message loop.
         choose (panel.typeItem, to);
-        EXPECT_EQ (fixture.footswitch (0), old) << "replaced while the list still handled the choice";
+        EXPECT_EQ (fixture.footswitch (index), old) << "replaced while the list still handled the choice";
 
         // The queued replacement runs here.
         gui_test::pumpMessages (20);
-        auto now = fixture.footswitch (0);
+        auto now = fixture.footswitch (index);
         EXPECT_EQ (stored (now, "type"), to);
-        EXPECT_EQ (place (now), oldPlace) << "footswitch A stays A";
+        EXPECT_EQ (place (now), oldPlace) << "footswitch " << index << " left its place";
+        EXPECT_EQ (fixture.footswitch (1 - index), other) << "the other footswitch was replaced";
         // The old tree is detached from the layout rather than changed in place.
         EXPECT_FALSE (old.getParent().isValid());
         // The footswitch was replaced, not added, so the layout still holds exactly A and B.
@@ -421,13 +493,13 @@
 
         // One undo puts back the old tree itself, with its type, at its old index.
         fixture.undo().undo();
-        EXPECT_EQ (stored (fixture.footswitch (0), "type"), from);
-        EXPECT_EQ (fixture.footswitch (0), old);
+        EXPECT_EQ (stored (fixture.footswitch (index), "type"), from);
+        EXPECT_EQ (fixture.footswitch (index), old);
         EXPECT_EQ (place (old), oldPlace);
 
         // Redo brings the new type back, so the next pass selects a footswitch of type to.
         fixture.undo().redo();
-        EXPECT_EQ (stored (fixture.footswitch (0), "type"), to);
+        EXPECT_EQ (stored (fixture.footswitch (index), "type"), to);
     }
 }
 
@@ -665,6 +737,36 @@
     EXPECT_EQ (columnOf (panel).size(), 23u);
 }
 
+TEST (FootswitchPanels, EachFootswitchKeepsItsOwnPreset)
+{
+    FootswitchFixture fixture (programChangeType, programChangeType);
+    auto& preset = fixture.select<FootswitchProgramChangeMidiPanel> (0).preset;
+    choose (preset.presetItem, 1);
+    choose (preset.targetLayoutItem, 2);
+
+    // B has no preset yet, so A's target row goes when B is selected
+    fixture.select (1);
+    EXPECT_FALSE (preset.targetLayoutItem.isShown());
+    EXPECT_FALSE (preset.targetProjectItem.isShown());
+    choose (preset.presetItem, 2);
+    choose (preset.targetProjectItem, 4);
+
+    EXPECT_EQ (stored (fixture.attributes (0), "bankLSB_A"), 1);
+    EXPECT_EQ (stored (fixture.attributes (0), "program_A"), 2);
+    EXPECT_EQ (stored (fixture.attributes (1), "bankLSB_A"), 2);
+    EXPECT_EQ (stored (fixture.attributes (1), "program_A"), 4);
+
+    fixture.select (0);
+    EXPECT_EQ (preset.presetItem.getValueText(), "Layout Change");
+    EXPECT_EQ (preset.targetLayoutItem.getValueText(), "3");
+    EXPECT_FALSE (preset.targetProjectItem.isShown());
+
+    fixture.select (1);
+    EXPECT_EQ (preset.presetItem.getValueText(), "Project Change");
+    EXPECT_EQ (preset.targetProjectItem.getValueText(), "5");
+    EXPECT_FALSE (preset.targetLayoutItem.isShown());
+}
+
 //==============================================================================
 TEST (FootswitchPanels, ThePedalsControllerIsCheckedAgainstKeysAndGridElementsOnly)
 {
